Raster preparation repeats work for each pixel that is fixed for a whole row or a whole cell. Bilinear sampling finds the source row and tests the pixel layout again on each of its four reads. The gradient pass works out the row addresses and the cell index anew for each visited pixel, and it updates the cell in memory each time. Clearing the gradient planes is a separate walk beforehand. Please restructure bilinear sampling and both gradient passes so that this work moves out of the per-pixel path. Gray values, gradients, cell sums and stripe decisions must stay bit-identical.

Two parts of raster preparation do more per pixel than the pixel needs. In sample_bilinear, each raster pixel calls source_gray four times. Each call computes the address from the row, the stride, the column and the channel count, and then tests whether the image has one channel or equal colours. The source rows are fixed for a whole raster row and the layout for the whole image, so neither belongs in the column loop.

The gradient pass has the same shape. accumulate takes one pixel, and gradient_at derives three row pointers from the plane, y and the width. accumulate then indexes both gradient planes with y * w + x, finds the cell with three divisions and a multiplication, and adds to three doubles in that cell. Neighbouring pixels in a row mostly fall into the same cell, so most of this repeats what the previous pixel has just done. The compiler may hoist some of it, but the writes go through pointers into vectors owned by the same Detector, so I do not want to depend on that.

The clearing belongs to the same problem. For a sparse raster, prepare assigns zeros to both planes in full and then accumulate_sparse walks them again. For a dense one, clear_border walks the border first. The rule that a gradient is 0 where nothing was accumulated is therefore kept in prepare, away from the loops that know which pixels they visit.

For bilinear sampling I turn the body of the row loop into a sample_row lambda that takes the row's Tap, the output row and a gray_of reader. It computes upper and lower once from row.first and row.second, and each read becomes gray_of(upper + column.first * channels) or one of its three siblings. The reader is chosen per row, outside the column loop. The blend does not change, because row.fraction still comes from the same Tap.

The two readers must match source_gray exactly. For one channel or equal colours it returns the first byte as a double, and otherwise gray_sum over 256.0. gray_sum treats only a channel count of 1 specially, so passing 3 is also right for a four-channel image. Take the four-channel pixel in column 2 of row 5 with a stride of 64. Today its address is data + 5 * 64 + 2 * 4, which is byte 328. Under the new lines upper is data + 320 and the column adds 8, so the read lands on byte 328 again.

For the gradients I replace accumulate with accumulate_row, which handles one interior raster row. It sets up the gray row, both gradient rows and a pointer to the first cell the row crosses, and then steps through the row in blocks of kCellSize columns. The cell pointer advances with the block, so there is no division per pixel to find the cell. gradient_at now takes the start of the pixel's row and reaches the rows above and below by subtracting and adding the width, while its kernel arithmetic stays as it is.

Within one cell the three sums live in a local Tensor and are written back when the row leaves the cell. The sums have to start from the values already in the cell. It would be tempting to sum each row from zero and add the result, but that changes the order of the floating-point additions. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 while 0.1 + (0.2 + 0.3) gives 0.6. The stripe test uses strict thresholds, so a last-bit difference could flip a cell. Loading, continuing and storing keeps the additions of each cell in the present order, by row and then by column.

Dense and sparse accumulation differ in which columns they visit, in their weight and in what they have to clear. I pass the column choice as a callable that receives the cell's base column, the range first to end and a take function. The alternative is two copies of the row loop, which would repeat the plane writes and the sum handling and could drift apart. One shared loop with an offset list would also work, but it would put a border test on each dense pixel, which is the kind of cost I am moving out.

The bounds need care. first is base or 1, whichever is larger, and end is the smaller of base + kCellSize and w - 1. For a raster 17 pixels wide and row 9, the present code visits x from 1 to 15, and x = 8 goes to cell (9 / 8) * 3 + 8 / 8 = 4. In the new loop the cell pointer starts at index 3. The block at base 0 covers columns 1 to 7, the block at base 8 covers 8 to 15 in cell 4, and the block at base 16 has first and end both equal to 16, so it visits nothing. The pixels and cells are the same.

For a sparse row the callable adds each offset to base and keeps x only if it lies from first up to but not including end. With offsets 0 and 3 in the first cell, column 0 is dropped and column 3 is taken with weight 4.0. The present test x >= 1 && x + 1 < w gives the same answer, because an offset never leaves its own block and the block limits therefore add no further restriction.

Each pass now clears what it does not write. clear_gradients zeroes a stretch of one row in both planes. The dense pass uses it on the first and last rows and on the two border columns of each interior row. The sparse pass uses it on whole rows, just before the visited pixels of that row are written. prepare then only resizes both planes and picks a pass. Stale values from an earlier raster cannot survive, because each row is either cleared or fully covered by gradients and cleared border columns.

The passes now compute h - 1 and w - 1, which the old dense comment avoided because they would wrap for an empty raster. That cannot happen here. prepare refuses an image with a side below kMinSourceSide, which is 3, and raster_side never returns less than that, so both raster sides are at least 3. I state this in the comment above accumulate_dense so that nobody has to work it out again.

The interface is unaffected. The entry points keep their signatures, and the quick stripe detector and the medium linear recovery use only raster_scale, raster_side and kDefaultLimit, which I leave alone. The column table switch for bilinear sampling also keeps its meaning: with it the taps come from the table, and without it they are still computed per pixel. That choice is a mode trait, so I do not fold it into this work.

A test should compare prepare with a plain per-pixel reference and require exact equality of the gray plane, both gradient planes and the cell sums. It should cover widths that are a multiple of 8, one more than a multiple of 8, and exactly 3. It should also cover one, three and four channels as well as equal colours in bilinear mode. A useful extra case prepares a high-contrast raster and then a different one of the same size with the same Detector, once dense and once sparse, and checks that the unvisited gradients are 0.

@@ -129,6 +129,7 @@
 void sample_bilinear(Detector& detector, const sampling::ImageView& image, PartialHistograms& histogram) {
     const std::uint64_t w = detector.width;
     const std::uint64_t h = detector.height;
+    const std::uint64_t channels = image.channels;
     std::vector<Tap> columns;
     // The table and the direct call give the same taps; the table only saves working them out
     // again in every row.
@@ -136,9 +137,11 @@
         columns.resize(w);
         for (std::uint64_t i = 0; i < w; ++i) columns[i] = bilinear_tap(i, w, image.width);
     }
-    for (std::uint64_t j = 0; j < h; ++j) {
-        const Tap row = bilinear_tap(j, h, image.height);
-        float* out = detector.gray.data() + j * w;
+    // Blends two source rows into one raster row. How a pixel is read is the same for the whole
+    // image, so the reader is chosen outside the column loop, as in nearest sampling.
+    const auto sample_row = [&](const Tap& row, float* out, auto gray_of) {
+        const std::uint8_t* upper = image.data + row.first * image.stride;
+        const std::uint8_t* lower = image.data + row.second * image.stride;
         for (std::uint64_t i = 0; i < w; ++i) {
             Tap column;
             if constexpr (M.bilinear_column_table) {
@@ -146,10 +149,10 @@
             } else {
                 column = bilinear_tap(i, w, image.width);
             }
-            const double p00 = source_gray(image, column.first, row.first);
-            const double p01 = source_gray(image, column.second, row.first);
-            const double p10 = source_gray(image, column.first, row.second);
-            const double p11 = source_gray(image, column.second, row.second);
+            const double p00 = gray_of(upper + column.first * channels);
+            const double p01 = gray_of(upper + column.second * channels);
+            const double p10 = gray_of(lower + column.first * channels);
+            const double p11 = gray_of(lower + column.second * channels);
             // Blends along the two source rows first, then between them.
             const double top = p00 + column.fraction * (p01 - p00);
             const double bottom = p10 + column.fraction * (p11 - p10);
@@ -158,6 +161,16 @@
             // The level is the value rounded down, as in nearest sampling, so stretch_contrast
             // reads either histogram alike.
             histogram.count(i, saturate_cast<std::uint64_t>(std::floor(value)));
+        }
+    };
+    for (std::uint64_t j = 0; j < h; ++j) {
+        const Tap row = bilinear_tap(j, h, image.height);
+        float* out = detector.gray.data() + j * w;
+        // Either reader gives the value source_gray gives for the pixel.
+        if (channels == 1 || image.equal_colours) {
+            sample_row(row, out, [](const std::uint8_t* p) { return static_cast<double>(p[0]); });
+        } else {
+            sample_row(row, out, [](const std::uint8_t* p) { return static_cast<double>(gray_sum(p, 3)) / 256.0; });
         }
     }
 }
@@ -204,12 +217,11 @@
     double gy;
 };
 
-// The pixel must not lie on the border: in row 0 or column 0 the unsigned index would wrap, and on
-// the far sides the read would leave the row or the plane.
-Gradient gradient_at(const float* plane, std::uint64_t width, std::uint64_t x, std::uint64_t y) noexcept {
-    const float* up = plane + (y - 1) * width;
-    const float* mid = plane + y * width;
-    const float* down = plane + (y + 1) * width;
+// `mid` is the start of the pixel's row. The pixel must not lie on the border: in column 0 the
+// unsigned index would wrap, and on the other sides the reads would leave the row or the plane.
+Gradient gradient_at(const float* mid, std::uint64_t width, std::uint64_t x) noexcept {
+    const float* up = mid - width;
+    const float* down = mid + width;
     const double gx = (3.0 * (static_cast<double>(up[x + 1]) - static_cast<double>(up[x - 1])) +
                        10.0 * (static_cast<double>(mid[x + 1]) - static_cast<double>(mid[x - 1])) +
                        3.0 * (static_cast<double>(down[x + 1]) - static_cast<double>(down[x - 1]))) /
@@ -221,56 +233,82 @@
     return Gradient{gx, gy};
 }
 
-// The weight goes into the cell sums only; the planes receive the plain gradient, whether the pass
-// is dense or sparse. The sums are added to, so the cells must be zeroed beforehand.
-void accumulate(Detector& detector, std::uint64_t x, std::uint64_t y, double weight) noexcept {
-    const std::uint64_t w = detector.width;
-    const Gradient g = gradient_at(detector.gray.data(), w, x, y);
-    detector.gradient_x[y * w + x] = static_cast<float>(g.gx);
-    detector.gradient_y[y * w + x] = static_cast<float>(g.gy);
-    Cell& cell = detector.cells[(y / kCellSize) * detector.cell_columns() + x / kCellSize];
-    cell.sxx += g.gx * g.gx * weight;
-    cell.sxy += g.gx * g.gy * weight;
-    cell.syy += g.gy * g.gy * weight;
-}
-
-// Zeros on the first and last row and column of a width x height plane (both at least 1).
-void clear_border(std::vector<float>& plane, std::uint64_t width, std::uint64_t height) noexcept {
-    float* const data = plane.data();
-    std::fill(data, data + width, 0.0f);
-    // With a height of 1 this is the first row again, which does no harm.
-    std::fill(data + (height - 1) * width, data + height * width, 0.0f);
-    for (std::uint64_t y = 1; y + 1 < height; ++y) {
-        data[y * width] = 0.0f;
-        data[y * width + width - 1] = 0.0f;
-    }
-}
-
-// The bounds are written as y + 1 < h because h - 1 would wrap for an empty raster. Cells along
-// the border collect fewer pixels than inner ones.
+// Takes the interior raster row y into the gradient planes and the cell sums, one cell at a time.
+// visit(base, first, end, take) calls take(x) for the columns it wants of the cell that starts at
+// column base; first..end - 1 are the cell's columns inside the raster and off its border. The
+// weight goes into the cell sums only; the planes receive the plain gradient. The sums are added
+// to, so the cells must be zeroed before the first row.
+template <class Visit>
+void accumulate_row(Detector& detector, std::uint64_t y, double weight, Visit visit) noexcept {
+    const std::uint64_t w = detector.width;
+    const float* const gray = detector.gray.data() + y * w;
+    float* const gradient_x = detector.gradient_x.data() + y * w;
+    float* const gradient_y = detector.gradient_y.data() + y * w;
+    Cell* cell = detector.cells.data() + (y / kCellSize) * detector.cell_columns();
+    for (std::uint64_t base = 0; base < w; base += kCellSize, ++cell) {
+        // Goes on from what the rows above left in the cell. Summing this row from 0 and adding
+        // the result would round differently, which matters at the strict thresholds.
+        Tensor sums{cell->sxx, cell->sxy, cell->syy};
+        const auto take = [&](std::uint64_t x) {
+            const Gradient g = gradient_at(gray, w, x);
+            gradient_x[x] = static_cast<float>(g.gx);
+            gradient_y[x] = static_cast<float>(g.gy);
+            sums.sxx += g.gx * g.gx * weight;
+            sums.sxy += g.gx * g.gy * weight;
+            sums.syy += g.gy * g.gy * weight;
+        };
+        visit(base, std::max<std::uint64_t>(base, 1), std::min(base + kCellSize, w - 1), take);
+        cell->sxx = sums.sxx;
+        cell->sxy = sums.sxy;
+        cell->syy = sums.syy;
+    }
+}
+
+// Zeros in `count` columns, from column `first` on, of raster row y in both gradient planes.
+void clear_gradients(Detector& detector, std::uint64_t y, std::uint64_t first, std::uint64_t count) noexcept {
+    for (auto* plane : {&detector.gradient_x, &detector.gradient_y})
+        std::fill_n(plane->data() + y * detector.width + first, count, 0.0f);
+}
+
+// Visits every pixel off the border and zeroes the gradients on it, so both planes are written in
+// full. Raster sides are at least 3, so h - 1 and w - 1 do not wrap. Cells along the border
+// collect fewer pixels than inner ones.
 void accumulate_dense(Detector& detector) noexcept {
     const std::uint64_t w = detector.width;
     const std::uint64_t h = detector.height;
-    for (std::uint64_t y = 1; y + 1 < h; ++y)
-        for (std::uint64_t x = 1; x + 1 < w; ++x) accumulate(detector, x, y, 1.0);
+    const auto visit = [](std::uint64_t, std::uint64_t first, std::uint64_t end, const auto& take) {
+        for (std::uint64_t x = first; x < end; ++x) take(x);
+    };
+    clear_gradients(detector, 0, 0, w);
+    clear_gradients(detector, h - 1, 0, w);
+    for (std::uint64_t y = 1; y + 1 < h; ++y) {
+        clear_gradients(detector, y, 0, 1);
+        clear_gradients(detector, y, w - 1, 1);
+        accumulate_row(detector, y, 1.0, visit);
+    }
 }
 
 // Visits only some columns of each cell, chosen by the row. A visited pixel counts fourfold to
 // stand for the skipped ones, because decide_cells applies the same test to these sums as to dense
-// ones.
+// ones. Each row is zeroed before its visited pixels are written, so the skipped ones keep a
+// gradient of 0.
 void accumulate_sparse(Detector& detector) noexcept {
     const std::uint64_t w = detector.width;
     const std::uint64_t h = detector.height;
+    clear_gradients(detector, 0, 0, w);
+    clear_gradients(detector, h - 1, 0, w);
     for (std::uint64_t y = 1; y + 1 < h; ++y) {
         const auto offsets = sparse_offsets(y);
-        for (std::uint64_t base = 0; base < w; base += kCellSize) {
+        const auto visit = [&offsets](std::uint64_t base, std::uint64_t first, std::uint64_t end, const auto& take) {
             for (const std::uint64_t offset : offsets) {
                 const std::uint64_t x = base + offset;
                 // Drops the border columns, and the columns past the right edge when the last cell
                 // is partial.
-                if (x >= 1 && x + 1 < w) accumulate(detector, x, y, 4.0);
+                if (x >= first && x < end) take(x);
             }
-        }
+        };
+        clear_gradients(detector, y, 0, w);
+        accumulate_row(detector, y, 4.0, visit);
     }
 }
 
@@ -329,18 +367,13 @@
     // The size test is strict: a longer side of 512 stays dense, and 513 may go sparse if the mode
     // allows it and the contrast was not stretched.
     detector.sparse = M.sparse_gradients && !stretched && std::max(detector.width, detector.height) > 512;
-    // The gradients are 0 wherever they are not accumulated: sparse accumulation writes some of
-    // them, dense accumulation every one but the raster's border, so there only the border is
-    // cleared (the detail search prepares a raster for every window it enlarges).
+    // Old gradients may remain after the resize, but either accumulation writes both planes in
+    // full: the gradient at the pixels it visits and 0 at the others.
+    detector.gradient_x.resize(size);
+    detector.gradient_y.resize(size);
     if (detector.sparse) {
-        detector.gradient_x.assign(size, 0.0f);
-        detector.gradient_y.assign(size, 0.0f);
         accumulate_sparse(detector);
     } else {
-        for (auto* plane : {&detector.gradient_x, &detector.gradient_y}) {
-            plane->resize(size);
-            clear_border(*plane, detector.width, detector.height);
-        }
         accumulate_dense(detector);
     }
     decide_cells<M>(detector);
